Plain numbers and short texts are stored in the open packet with a single test for room. Numeric texts, untranslated texts of 61 bytes or more, and the status records written before a value or at the end of a batch are still assembled from several separate puts, each testing for room again, even when the whole item fits. Please have these items stored in one step when they fit the open packet whole. The bytes sent must stay exactly as they are now. Items that do not fit, and texts that go through a translation table, should keep working as they do today.

The stream has two ways of placing an item. The header stores a plain number, a date, a time, a null or a short untranslated text directly in the open packet, after one test that the whole item fits. Everything else goes through the packet buffer's puts, which can open and send packets on the way. The second way has to exist, but it is also taken by items that have plenty of room, and for those the repeated work buys nothing.

Two functions account for most of this. `writeCounted` puts the item byte, then a u8, u16 or u32 length if the item byte cannot hold it, then the text with `putBlock`. `writeStatusRecord` puts the tag, the code, the extern error, the facility length, the facility, the message length and the message. When both lengths take one byte and neither string is empty, that is seven puts, and each one builds a flush callback argument and compares the cursor with the end of the window.

Numeric texts are the case that matters most to me. The cursor buffers pass their numeric text records to `putNumericText`, so a decimal column can bring one such item per row. `putNumericText` has no in-line variant in the header, so even a four-character number is written as an item byte and a separate block. Texts of 61 bytes or more are in the same position, because the header stops where the length no longer fits the item byte.

The buffer already offers what I need. `fillInLine` takes a size, tests once whether that many bytes fit short of the soft end, and hands the caller the address to fill. If they do not fit, it answers false and moves nothing. So `writeCounted` and `writeStatusRecord` can compute the full size of their item, try `fillInLine`, and go on to the existing puts when it answers false.

The existing puts must stay as the fallback, piece by piece. It is tempting to compose the whole front of an item in a small array and hand it to `putBlock` in every case, which would leave a single path. That would change the bytes sent, though. The flush callback receives the number of bytes of the current put still to come, and that number becomes the continuation count of the next packet. A code put as four bytes and the same code inside a larger block would probably give different counts at a packet boundary, and a reader may rely on them.

When the item does fit whole, the two ways agree. If the cursor plus the size of the whole item is short of the in-line end, then so is the cursor after each smaller piece. Every put of the old sequence would therefore have stored its piece in line without calling the flush callback. Storing all the pieces at once leaves the same bytes and the same cursor, so the packet boundaries do not move either.

Closed packets need no extra test. Before the first packet of a batch the window has no room, so `fillInLine` refuses any item of one byte or more, and every item has at least its first byte. The ordinary `putByte` then runs and opens the packet through the flush callback, as it does today. The checks for a failed stream or a missing batch are made earlier, in `putValue` and `end`, and I leave them where they are.

The encoding needs a second form that writes to memory instead of calling puts. I put it in a small local class, `ItemStore`, which holds the address of the next byte and stores values in `kPacketOrder`, blocks, short lengths and counted headers. Two small functions, `shortLengthSize` and `countedHeaderSize`, give the sizes needed before the room is taken. They sit next to the constants that define the encoding and use the same thresholds, so the branches can be compared with the put versions easily.

I limit the in-line way to items below 65536 bytes, and I name that number `kLongLength`, because `writeShortLength` and `writeCounted` already compare against it as a literal. A packet states its own length in a u16, so a larger item cannot sit in one packet, and `ItemStore` needs no u32 length form. The limit also settles the arithmetic. The record size is summed in 64 bits and compared before it is narrowed, so two very long strings cannot wrap around to a small size. For such strings `shortLengthSize` may answer too little, but the text alone already puts the sum over the limit.

Translated texts stay with `putBlock`. A translation table changes every byte except in one marker text, and that exception belongs to the buffer. Copying the rule here would create a second place to keep right, so `writeCounted` tries the in-line way only when `table` is null. Numeric texts and the strings of a status record are always written without a table, so they benefit even on a channel that translates.

Take the numeric text "12.50", which trims to "12.5". Today the item byte 0xC4 is put first and the four characters follow as a block, with two tests for room. With the new code the size is 1 + 4 = 5, there is one test, and the same five bytes are stored. An untranslated text of 300 bytes today takes a byte 0x7E, a u16 holding 300 and a block. It becomes one item of 303 bytes, beginning 0x7E 0x2C 0x01 as before.

For a status record, take a facility name of 6 bytes and a message of 40 bytes. The fixed part is 9 bytes, each length takes one byte, and the record is 9 + 1 + 6 + 1 + 40 = 57 bytes. It takes seven puts today and one test afterwards. If only 30 bytes of room are left, `fillInLine` refuses the 57 bytes, nothing has been written, and the seven puts run across the packet boundary just as they do now.

Two comments need to change with this. The file comment says that the header stores the values that fit the open packet, which leaves out the items now stored here. The comment above `putTextSlowly` says that the item goes through the packet buffer's puts, which will hold only when it does not fit whole or is translated. Nothing changes for callers: the signatures, the returned statuses and the refusals are the same.

Tests should compare bytes, since speed is not something a unit test can pin down. Useful lengths for numeric and untranslated texts are 0, 60, 61, 255, 256 and one longer than a packet, and for record messages 253, 254 and 255, where the short length changes form. Each is worth placing both in the middle of a packet and at an offset where the item ends just before, at and just after the packet's end. A text with a translation table belongs there too, to show that it is still translated.

@@ -1,6 +1,7 @@
 // RowStream: packet framing in the send block. The packet buffer's flush callback opens and
 // finishes packets, its direct callback passes the middle of a long item as a direct packet;
-// the values that fit the open packet are stored in line by the header.
+// the plain values that fit the open packet are stored in line by the header. Numeric texts,
+// longer texts and status records that fit it whole are stored here in one step.
 #include "transport/rowstream.h"
 
 #include <bit>
@@ -23,8 +24,65 @@
 constexpr uint32_t kCountedU8 = 61;
 constexpr uint32_t kCountedU16 = 62;
 constexpr uint32_t kCountedU32 = 63;
+// The first length that a u16 cannot hold. No packet holds an item this long whole, so the items
+// stored in one step never need a u32 length.
+constexpr uint32_t kLongLength = 65536;
+// Bytes of a status record before the facility's length: the tag, the code, the extern error.
+constexpr uint32_t kRecordFixed = 9;
 
 int32_t severityOf(const Status* status) { return status ? status->severity() : 0; }
+
+// Bytes that a short length below kLongLength takes.
+constexpr uint32_t shortLengthSize(uint32_t length) { return length < kShortLengthU16 ? 1 : 3; }
+
+// Bytes in front of the text of a counted item whose length is below kLongLength.
+constexpr uint32_t countedHeaderSize(uint32_t length) {
+  if (length < kCountedU8) return 1;
+  return length < 256 ? 2 : 3;
+}
+
+// Stores the parts of one item one after the other in room that was found for all of it: the
+// same bytes as the stream's puts, for lengths below kLongLength.
+class ItemStore {
+ public:
+  explicit ItemStore(uint8_t* at) : at_(at) {}
+
+  template <class Unsigned>
+  void store(Unsigned value) {
+    storeInOrder(at_, value, kPacketOrder);
+    at_ += sizeof value;
+  }
+
+  void storeBytes(const void* bytes, uint32_t count) {
+    if (count == 0) return;
+    std::memcpy(at_, bytes, count);
+    at_ += count;
+  }
+
+  void storeShortLength(uint32_t length) {
+    if (length < kShortLengthU16) {
+      store(static_cast<uint8_t>(length));
+    } else {
+      store(static_cast<uint8_t>(kShortLengthU16));
+      store(static_cast<uint16_t>(length));
+    }
+  }
+
+  void storeCountedHeader(uint8_t kind, uint32_t length) {
+    if (length < kCountedU8) {
+      store(static_cast<uint8_t>(kind + length));
+    } else if (length < 256) {
+      store(static_cast<uint8_t>(kind + kCountedU8));
+      store(static_cast<uint8_t>(length));
+    } else {
+      store(static_cast<uint8_t>(kind + kCountedU16));
+      store(static_cast<uint16_t>(length));
+    }
+  }
+
+ private:
+  uint8_t* at_;
+};
 
 }  // namespace
 
@@ -124,8 +182,9 @@
   return status_;
 }
 
-// The values that the header could not store in line: the item goes through the packet
-// buffer's puts, which open and send packets on the way.
+// The values that the header could not store in line. Status records and untranslated texts are
+// stored in one step when they fit the open packet whole; everything else goes through the
+// packet buffer's puts, which open and send packets on the way.
 Ref<Status> RowStream::putTextSlowly(const Status* status, const uint8_t* bytes, uint32_t length) {
   return putValue(status, length, [&] { writeCounted(rowpacket::kText, bytes, length, table_); });
 }
@@ -201,6 +260,22 @@
   const char* message = status.message();
   const auto facilityLength = static_cast<uint32_t>(std::strlen(facility));
   const auto messageLength = static_cast<uint32_t>(std::strlen(message));
+  // Summed in 64 bits, so that long strings cannot wrap around to a size that seems to fit.
+  const uint64_t size = uint64_t{kRecordFixed} + shortLengthSize(facilityLength) +
+                        facilityLength + shortLengthSize(messageLength) + messageLength;
+  if (size < kLongLength &&
+      packets_.fillInLine(static_cast<uint32_t>(size), [&](uint8_t* at) {
+        ItemStore record(at);
+        record.store(tag);
+        record.store(status.code());
+        record.store(static_cast<uint32_t>(status.externError()));
+        record.storeShortLength(facilityLength);
+        record.storeBytes(facility, facilityLength);
+        record.storeShortLength(messageLength);
+        record.storeBytes(message, messageLength);
+      }))
+    return true;
+  // Put part by part: a continuation count tells what is left of the part that was split.
   return putByte(tag) && put32(status.code()) && put32(static_cast<uint32_t>(status.externError())) &&
          writeShortLength(facilityLength) &&
          putBlock(reinterpret_cast<const uint8_t*>(facility), facilityLength, nullptr) &&
@@ -210,19 +285,27 @@
 
 bool RowStream::writeShortLength(uint64_t length) {
   if (length < kShortLengthU16) return putByte(static_cast<uint8_t>(length));
-  if (length < 65536)
+  if (length < kLongLength)
     return putByte(kShortLengthU16) && put16(static_cast<uint16_t>(length));
   return putByte(kShortLengthU32) && put32(static_cast<uint32_t>(length));
 }
 
 bool RowStream::writeCounted(uint8_t kind, const uint8_t* bytes, uint32_t length,
                              const uint8_t* table) {
+  // Translation is left to the packet buffer, which knows the text that a table must not change.
+  if (!table && length < kLongLength &&
+      packets_.fillInLine(countedHeaderSize(length) + length, [&](uint8_t* at) {
+        ItemStore item(at);
+        item.storeCountedHeader(kind, length);
+        item.storeBytes(bytes, length);
+      }))
+    return true;
   bool placed;
   if (length < kCountedU8)
     placed = putByte(static_cast<uint8_t>(kind + length));
   else if (length < 256)
     placed = putByte(kind + kCountedU8) && putByte(static_cast<uint8_t>(length));
-  else if (length < 65536)
+  else if (length < kLongLength)
     placed = putByte(kind + kCountedU16) && put16(static_cast<uint16_t>(length));
   else
     placed = putByte(kind + kCountedU32) && put32(length);
